printedMatch is meant to judge a printed table value against its formula value digit by digit, but the verdict is only dependable while both numbers fit a 64-bit count and the printed text is a clean decimal. A very long number can overflow and match by accident, a text such as "2,5" is turned into a meaningless count that can equal a real value, and an extremely small formula value differs from a printed "0.00". Make the verdict follow the actual digits at any length, and treat printed text that is not a plain decimal as differing. Verdicts for ordinary table values must stay as they are.

printedMatch exists to answer one question: does the printed text agree with the formula value at the printed number of decimals, either rounded half up or cut. It writes the formula value as decimal text so that the decision rests on decimal digits. Then scaledDecimal folds those digits into a long long, and the verdict is an integer comparison. That last conversion is where the digits stop being the thing compared, and three separate weaknesses come from it or from the code just around it.

The first weakness is range. The loop computes units * 10 + (c - '0') with no limit, so a number whose whole part and wanted decimals together exceed the long long maximum overflows. Signed overflow is undefined in C++, and in practice it usually wraps. Take a formula value of two to the power of 64, whose text is "18446744073709551616", against a printed "0". With wrapping, the count comes out as 0, the printed count is 0 as well, and the result is Rounded. The correct answer is obviously Differs.

The second weakness is that the loop trusts every character to be a digit. For a printed "2,5" there is no point, so the whole text is taken as the whole part. The comma contributes minus 4, which gives 2, then 16, then 165. A text without a point presumably has zero printed decimals, so a formula value of 165 is reported as Rounded against "2,5". Tables are probably checked for numeric fields when they are read, but a function that judges printed text should not invent a number from a comma.

The third weakness is the 64-character buffer. In fixed notation a value like 1e-70 needs "0." and 70 decimals, which is 72 characters, so std::to_chars reports an error and the function returns Differs. Yet such a value both rounds and cuts to a printed "0.00". No real section has an area like that, but the answer is still wrong for a reason that has nothing to do with its digits.

I prefer to keep the digits as text all the way to the comparison. A small struct, DecimalDigits, holds the whole part and the fraction, and splitDecimal produces it from a text or returns nothing if the text contains anything besides digits and one point, or has no digit. scaledDecimal keeps its role and its half-up rule, but it returns the count of units as a string of digits. Two such strings at the same number of decimals are equal exactly when the numbers are equal.

That equality needs one normalisation. A whole part may be written "0" or be empty, and a printed text could carry extra leading zeros, so splitDecimal strips leading zeros from the whole part. The fraction is always padded or cut to the same length on both sides, so its zeros are significant and stay. For example, 0.05 at 2 decimals becomes "05" for both the formula value and the printed text, and zero at 0 decimals becomes an empty string on both sides.

Rounding up now needs a carry on text, which addOne does from the last digit backwards. If every digit is 9, or there are no digits at all, it puts a 1 in front. A formula value of 9.996 against a printed "10.00" first gives "999", the dropped 6 triggers the increment, and the result "1000" equals the printed digits. A formula value of 0.5 against "1" starts from an empty string and becomes "1", which also matches.

Other approaches would be smaller but weaker. Checking for overflow inside the loop would force a choice of verdict for long numbers that may really agree, and a wider integer type only moves the limit. Comparing doubles with a tolerance would contradict the comment in printedMatch that the decision is made on decimal digits, and it would blur the distinction between Rounded and Truncated. Text has no such limit, and the strings here are short enough that their cost is unimportant.

For the buffer I derive the size from std::numeric_limits<double> instead of guessing a larger number. The longest shortest fixed text belongs to the tiniest values: two characters for "0.", then decimals down to the last significant digit. With max_digits10 at 17 and min_exponent10 at -307 this gives 326 characters, and the largest double needs only 309. The error check after std::to_chars can stay as a plain safeguard, although a finite value should no longer reach it.

The verdicts for ordinary values are the same. With 26.40925 against a printed "26.4093", the present code compares 264093 with 264093, and the new code increments "264092" to "264093" and compares it with the same digits, so both say Rounded. Against "26.4092" the rounded form fails and the cut form "264092" matches, so both say Truncated. Rounding is still tried first. A negative zero passes the check for values below 0 and is written with a minus sign, so it differs from a printed "0" both before and after.

Callers only look at the PrintedMatch result, and the signature does not move. The section types test the mass and the area for Differs, so what they can notice is limited to malformed text, overlong numbers and extremely small values. The comment at the top of the file describes the comparison as whole counts of the last decimal place, so I reword it to say that digits are compared as text.

A test should pin down the cases where the two approaches part: two to the power of 64 against "0" and 165 against "2,5" must both be Differs, and 1e-70 against "0.00" must be Rounded. Beside those I want the carry from 9.996 to "10.00", a value below 1 such as 0.05 against "0.05", and the pair around 26.40925 that separates Rounded from Truncated. The existing checks over the tables should then confirm that the verdicts for real rows have not moved.

@@ -1,36 +1,77 @@
 /*
  * Computes section areas in mm² from the dimension values of the verified table rows, converts
  * them to cm² and kg/m, and judges whether a printed value matches a formula value digit by digit.
- * printedMatch writes the formula value as its shortest fixed decimal text, then compares it with
- * the printed text as whole counts of the printed last decimal place, once rounded half up and
- * once cut.
+ * printedMatch writes the formula value as its shortest fixed decimal text, then compares its
+ * digits with the printed ones at the printed number of decimals, once rounded half up and once
+ * cut. The digits stay text throughout, so the length of a number does not matter.
  */
 #include "catalogue/sectionformulas.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A non-negative decimal number as the count of units of its `decimals`-th decimal place,
-// rounded half up or cut. `digits` is a plain decimal text such as "26.40925".
-long long scaledDecimal(const std::string &digits, int decimals, bool halfUp)
+// The most characters the shortest fixed text of a non-negative double takes. The tiniest values
+// are the longest: "0." and then every decimal down to their last significant digit.
+constexpr int LongestFixedText = 2 + std::numeric_limits<double>::max_digits10
+    - std::numeric_limits<double>::min_exponent10;
+
+// A non-negative decimal number as its digits before and after the decimal point.
+struct DecimalDigits
 {
-    const std::size_t point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    std::string whole; // without leading zeros, so empty for a number below 1
+    std::string fraction;
+};
+
+// Splits a plain decimal text such as "26.40925". A text without a digit, or with any character
+// besides digits and one point, such as "2,5", gives nothing.
+std::optional<DecimalDigits> splitDecimal(const std::string &text)
+{
+    const std::size_t point = text.find('.');
+    DecimalDigits number;
+    number.whole = text.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = text.substr(point + 1);
+    const std::string digits = number.whole + number.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    return number;
+}
+
+// Adds one unit of the last digit: "0199" becomes "0200", "99" becomes "100".
+void addOne(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The count of units of the `decimals`-th decimal place in a number, rounded half up or cut,
+// written as digits. Equal numbers give equal digits at the same `decimals`.
+std::string scaledDecimal(const DecimalDigits &number, int decimals, bool halfUp)
+{
+    std::string fraction = number.fraction;
     const std::size_t wanted = static_cast<std::size_t>(decimals);
     // Only the first dropped digit decides: "26.40925" at 3 decimals drops '2' and gives 26409,
     // while at 4 decimals it drops '5' and gives 264092 + 1 = 264093.
     const bool roundUp = halfUp && fraction.size() > wanted && fraction[wanted] >= '5';
     // Pads a short fraction with zeros, so "105" at 2 decimals counts 10500.
     fraction.resize(wanted, '0');
-    long long units = 0;
-    for (const char c : whole + fraction)
-        units = units * 10 + (c - '0');
-    return roundUp ? units + 1 : units;
+    std::string units = number.whole + fraction;
+    if (roundUp)
+        addOne(units);
+    return units;
 }
 
 } // namespace
@@ -97,21 +138,25 @@
         return PrintedMatch::Differs;
     // The shortest decimal text that reads back as the formula value, so that the decision
     // is made on decimal digits, not on the binary value.
-    char buffer[64];
+    char buffer[LongestFixedText];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, formulaValue, std::chars_format::fixed);
     if (error != std::errc())
         return PrintedMatch::Differs;
-    const std::string digits(buffer, end);
+    // A printed text that is no plain decimal has no digits to compare, so it differs.
+    const std::optional<DecimalDigits> formula = splitDecimal(std::string(buffer, end));
+    const std::optional<DecimalDigits> shown = splitDecimal(printed.text.toStdString());
+    if (!formula || !shown)
+        return PrintedMatch::Differs;
     // The printed text fixes the precision, so trailing zeros count: "3.570" is compared at 3
     // decimals.
     const int decimals = printed.decimals();
-    const long long shown = scaledDecimal(printed.text.toStdString(), decimals, false);
+    const std::string shownUnits = scaledDecimal(*shown, decimals, false);
     // Rounding is tried first, so a value that both rounds and cuts to the printed digits reports
     // Rounded.
-    if (scaledDecimal(digits, decimals, true) == shown)
+    if (scaledDecimal(*formula, decimals, true) == shownUnits)
         return PrintedMatch::Rounded;
-    if (scaledDecimal(digits, decimals, false) == shown)
+    if (scaledDecimal(*formula, decimals, false) == shownUnits)
         return PrintedMatch::Truncated;
     return PrintedMatch::Differs;
 }
